AddMultigroupChart trusts that its input and results belong together. If there are no groups, a group has no values, the number of columns or summaries differs from the number of names, a summary holds a number that is not finite, or a value lies outside its group's minimum and maximum, the result is undefined behaviour or a wrong chart, with no message. The same goes for a data table that runs past the sheet's last row. Such calls should end in std::invalid_argument saying what does not fit, before the sheet is changed. Valid charts must stay as they are.

AddMultigroupChart takes the number of groups, k, from input.names alone. The code after that needs three parallel lists: the names, the columns of values in input.values and the summaries in results.summaries. Nothing at the top of the function compares their lengths, and the loops that follow probably index all of them by g up to k. A shorter list therefore leads to an out-of-range read on a std::vector, which is undefined behaviour rather than an error that anyone can act on.

The ordinary path is probably safe, because the grid reader and the computation run before the report is written, and both should deliver one entry per group. The weak spot is any other way into the function: a new caller, a test that builds its own MultigroupResults, or a later change to the computation that leaves a list short. At the moment such a mistake shows up as a crash or an odd picture, far from its cause.

Take an input with three names and three columns, and results with only two summaries. Today k is 3, and the third group's summary is read past the end of the vector. With the new check, the function throws at once with "multigroup chart: 2 group summaries for 3 groups". That sentence is enough to find the mistake.

The second example is quieter. Suppose group 2, named trt1, has the values 5, 6 and 50, but its summary comes from an earlier input and says minimum 5, maximum 7, mean 6 and SD 1. The group's top becomes the larger of 7 and 6 + 1, which is 7, so the span follows the summary while the dots follow the values. The dot at 50 then probably lies far outside the axis. The new message is "multigroup chart: value 3 of group 2 (trt1) lies outside the group's minimum and maximum".

That comparison is the one that catches results computed from a different input even when all the counts agree. It is inclusive at both ends, so a constant group, whose minimum and maximum equal every value, passes. I write it as a negated "at least the minimum and at most the maximum", because a NaN value fails both comparisons and is then refused too. Infinite values also fail, since the minimum and maximum are checked to be finite first.

The summary needs its own finiteness check. In std::max(s.max, s.mean + s.sd), a NaN in the second place is passed over, so a NaN mean does not even disturb the axis. The sheet's setValue leaves a cell empty for a number that is not finite, so the mean would just be missing from the table without a word. An infinite SD is worse, because it makes high infinite and lift with it. I check the minimum, maximum, mean and SD one by one, so that the message can say which of them is bad.

An empty group and an input without groups are separate cases. With no groups, low and high keep their starting values INFINITY and -INFINITY, and there is nothing sensible to give an axis. With an empty group, no dots are appended, and its dot series probably gets a range whose last row comes before its first. Both cases get their own wording, because a message about counts would not explain them.

I considered skipping the faulty group, or leaving out the chart and writing the rest of the report. Skipping would hide a group from a figure that readers take as complete, and all of these conditions are mistakes in the program rather than something the user typed. The code base already treats such mistakes this way: Range and Cell throw std::invalid_argument for a malformed address written in the program, and the calculate skeleton is run under a guard that turns an exception into an error message. So std::invalid_argument fits, and a Refusal does not, since there is no grid cell to point at.

The checks on input and results go before k is computed, so nothing reads the lists before they are known to match. They live in small functions in the anonymous namespace, with one function that throws, so the prefix "multigroup chart: " is written once. A group is named by its number counted from 1 together with its heading, because headings alone may be hard to tell apart and a bare index from 0 would invite miscounting.

Two counts can only be checked later. GroupMarks returns one text per group by its contract, and I compare its length with the names right after the call. SideBySideDots promises one dot per value. The rows that a group's dots occupy start at firstDot, which counts the dots already appended, while the length of its series probably comes from the values. If the two ever disagree, a series would run into its neighbour's rows, so I take the dots into a local variable and compare the counts before appending them.

The last condition is the sheet itself. The table takes a caption row, a header row and one row per entry of its longest column, so its last row is the starting row plus 1 plus that length. model::kMaxRows is 65536. A table that starts in row 65000 and has 600 rows would end in row 65601, and today WriteChartData is called for it without any question. I take the longest column rather than the dots, because the bar columns hold two rows per group and are longer when each group has only one value.

To check this, I need the starting row before the write, so the result of RowBelowChart moves into a local variable, and the same value is passed on to WriteChartData. The arguments of both calls are otherwise the same. RowBelowChart and ExtendedRowTop take the sheet as const, so WriteChartData is the first call that can put anything on it. A chart that is refused therefore leaves the sheet in the state in which the function received it, though tables that the report wrote earlier are still there.

For valid calls nothing changes, because the checks only read and compare. The extra cost is one pass over the values, which is negligible next to filling the table. The function's signature stays the same, and the only thing a caller can newly notice is the exception. I also say this in the comment at the top of the file, because the contract is otherwise easy to miss.

A test should pin down each refusal with its message: no groups, a missing column, a missing summary, an empty group, a NaN SD, and a value outside its group's limits. For each it should also confirm that the sheet has no chart and no new cells. A further test should call the function with a starting row close to 65536 and expect the message about the last row. Finally, an ordinary input and a constant group should still produce the chart and its table, so that the checks are shown not to be too strict.

@@ -5,11 +5,16 @@
  * columns are filled first and the series then address row ranges in that table by offset. Group
  * g's dots run from firstDot[g], the per-group columns hold one row per group, and the bar columns
  * hold two rows per group.
+ *
+ * Input and results that do not belong together cannot be drawn, nor can a table that runs past
+ * the sheet's last row. Both are refused with std::invalid_argument, whose message says what does
+ * not fit, before anything is written to the sheet.
  */
 #include "analyses/multigroup/multigroup_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/multigroup/multigroup_report.h"
@@ -39,6 +44,63 @@
 // ChartDataColumns; column c is columns[c − 1].
 enum Column { kDotX = 1, kDotY, kGroupX, kGroupName, kMean, kSd, kMarkY, kMark, kNameY, kBarX, kBarY };
 
+// Every refusal of this file ends here, so that its message says which chart it is about.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("multigroup chart: " + what);
+}
+
+// "group 2 (trt1)": a group as the messages name it, counted from 1 like the grid's columns.
+std::string GroupLabel(const MultigroupInput& input, int g) {
+    return "group " + std::to_string(g + 1) + " (" + input.names[g] + ")";
+}
+
+// Two lists that are read side by side must be equally long; the message reads
+// "2 group summaries for 3 groups".
+void CheckCount(const std::string& what, std::size_t count, std::size_t expected, const std::string& owners) {
+    if (count != expected)
+        Fail(std::to_string(count) + " " + what + " for " + std::to_string(expected) + " " + owners);
+}
+
+// A number that is not finite would leave its cell empty or the axis without a span.
+void CheckFinite(const std::string& what, const std::string& group, double value) {
+    if (!std::isfinite(value)) Fail("the " + what + " of " + group + " is not a finite number");
+}
+
+// The axis is spanned from the summary and the dots are drawn from the values, so the summary has
+// to be the one of these values.
+void CheckGroup(const std::string& group, const std::vector<double>& values, const GroupSummary& s) {
+    if (values.empty()) Fail(group + " has no values");
+    CheckFinite("minimum", group, s.min);
+    CheckFinite("maximum", group, s.max);
+    CheckFinite("mean", group, s.mean);
+    CheckFinite("SD", group, s.sd);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Written so that a NaN is refused too.
+        if (!(values[i] >= s.min && values[i] <= s.max))
+            Fail("value " + std::to_string(i + 1) + " of " + group + " lies outside the group's minimum and maximum");
+    }
+}
+
+// Names, values and summaries hold one entry per group, and each group can be drawn.
+void CheckDrawable(const MultigroupInput& input, const MultigroupResults& results) {
+    const std::size_t groups = input.names.size();
+    if (groups == 0) Fail("there are no groups to draw");
+    CheckCount("columns of values", input.values.size(), groups, "groups");
+    CheckCount("group summaries", results.summaries.size(), groups, "groups");
+    for (int g = 0; g < static_cast<int>(groups); ++g)
+        CheckGroup(GroupLabel(input, g), input.values[g], results.summaries[g]);
+}
+
+// The table takes a caption row, a header row and as many rows as its longest column has values.
+void CheckTableFits(int tableRow, const std::vector<ChartDataColumn>& columns) {
+    std::size_t longest = 0;
+    for (const ChartDataColumn& c : columns) longest = std::max(longest, c.values.size());
+    const long long lastRow = tableRow + 1 + static_cast<long long>(longest);
+    if (lastRow > model::kMaxRows)
+        Fail("the chart's data would end in row " + std::to_string(lastRow) + ", past the sheet's last row " +
+             std::to_string(model::kMaxRows));
+}
+
 // Spans `count` rows starting `first` rows into the table; first 3 and count 2 cover firstRow + 3
 // and firstRow + 4 in both columns.
 ChartSeries Series(const report::ChartDataPlace& data, const std::string& sheet, int xColumn, int yColumn,
@@ -54,6 +116,8 @@
 
 void AddMultigroupChart(model::Sheet& sheet, int row, const MultigroupInput& input, const MultigroupResults& results,
                         const MultigroupOptions&) {
+    // Everything below indexes the names, values and summaries by the same g.
+    CheckDrawable(input, results);
     const int k = static_cast<int>(input.names.size());
     // low takes each group's min and mean − SD, and high takes its max and mean + SD, so both the
     // dots and the whiskers fit.
@@ -66,6 +130,7 @@
         high = std::max(high, tops[g]);
     }
     const std::vector<std::string> marks = GroupMarks(input, results);
+    CheckCount("significance marks", marks.size(), input.names.size(), "groups");
     // When every value is equal (high == low), the span counts as 1, so the lift is 0.06 rather
     // than 0.
     const double lift = kMarkLift * (high > low ? high - low : 1);
@@ -96,7 +161,10 @@
         // Each group's starting row is recorded before its dots are added, so its dot series can
         // find them later.
         firstDot.push_back(static_cast<int>(columns[kDotX - 1].values.size()));
-        for (const report::PlotPoint& d : report::SideBySideDots(input.values[g], g + 1, kTieStep)) {
+        const std::vector<report::PlotPoint> dots = report::SideBySideDots(input.values[g], g + 1, kTieStep);
+        // One dot per value, or the groups' row ranges would run into each other.
+        CheckCount("dots of " + GroupLabel(input, g), dots.size(), input.values[g].size(), "values");
+        for (const report::PlotPoint& d : dots) {
             columns[kDotX - 1].values.emplace_back(d.x);
             columns[kDotY - 1].values.emplace_back(d.y);
         }
@@ -117,8 +185,10 @@
     // Every column is General except the three x columns, which show two decimals.
     for (ChartDataColumn& c : columns) c.numberFormat = "General";
     columns[kDotX - 1].numberFormat = columns[kGroupX - 1].numberFormat = columns[kBarX - 1].numberFormat = "0.00";
-    const report::ChartDataPlace data =
-        report::WriteChartData(sheet, report::RowBelowChart(sheet, row + 1, chart.height), "作图数据", columns);
+    const int tableRow = report::RowBelowChart(sheet, row + 1, chart.height);
+    // The last check comes before the first write, so a refused chart leaves the sheet as it was.
+    CheckTableFits(tableRow, columns);
+    const report::ChartDataPlace data = report::WriteChartData(sheet, tableRow, "作图数据", columns);
 
     for (int g = 0; g < k; ++g) {
         // The colours repeat every 10 groups.
